The tests of the shared console context leave several promised behaviours unchecked. Operator activity is tried with a key press alone, although clicks and wheel turns should count too. The worker count is not raised past its upper limit through the setter. State files with a missing member or a non-numeric worker count are not tried either. A context built without the account service, and one whose run controls come from its own state file, also need cases. Please cover these, plus a few more non-input events, so that a regression in any of them fails here. Existing checks must stay.

The activity case is the clearest gap. Today it sends one `QEvent::Show`, expects the stamp to stay at 100, then sends one `QKeyEvent` and expects a value above `1e9`. `UserActivity` is documented as counting every key, click and wheel turn, because the violation monitor's idle scans depend on it. If the event filter stopped recognising the mouse, these lines would still pass, and an operator working only with the mouse would look idle.

I want the three kinds of input to go through the same check, so I put a key press, a left button press and a wheel turn into one array and loop over it. The stamp has to be set back to 100 before each send. Without that, the key press would leave a current time behind, and the click and the wheel turn would pass even if the filter ignored them. With the reset, an ignored wheel event leaves 100, and `EXPECT_GT` against `1e9` fails. `SCOPED_TRACE` with the event type tells me which input was at fault.

The negative half deserves the same treatment. A single `Show` event says little about a filter that might accept too much, so I add `Hide` and `WindowTitleChange`, which are changes of the widget's state and not operator input. The stamp must remain 100 after each of them. I leave out mouse movement on purpose: the documentation names clicks, not moves, so an expectation in either direction would be a guess about the filter.

For the setter, the present lines end at `EXPECT_EQ(changed, 2)`, after the worker count has gone down to 1 and headless has been turned off. I continue on the same object, so the count of signals carries on. Calling `set_max_workers(25)` must give 24 and raise `changed` to 3, and calling it with 24 afterwards must leave `changed` at 3. I choose 25 because it is the first value beyond the limit, so an off-by-one in the clamp shows up, which a large number would hide. I do not add a repeated `set_headless(false)`, because nothing I know of promises that it stays silent.

The table of state files has a row with both members present, including the value 40 that is cut to 24. What it lacks is an object with one member only and a worker count that is not a number. The row with only `max_workers` set to 7 expects headless on and 7 workers, since a missing `headless` counts as on. The row with headless off and the text "many" expects false and 5, because an unreadable count falls back to the default. That second row also shows that a bad count does not disturb the other member. I avoid a stored 0, since the documentation does not settle whether it means the minimum or the default.

The new rows fit the existing `Case` struct and its loop, so they need no new test body. The comment above the rows describes the older values and remains true, and a short comment beside the new rows explains why they are there. A separate test for each file would only repeat the setup.

Two things about the context itself need their own tests. `TempConsole` builds its context without the account service by default, so most window tests probably rely on that variant. I pin down that `account_service` is null, that both callbacks in `services` are empty and that "账号文件夹" does not appear, while the task service and the publish record store are still built. If the account service were created regardless of the option, the null check and the folder check would both fail.

The other test concerns wiring. Constructing `ConsoleSettings` directly over a store proves the parsing, but it does not prove that the context hands its store to its own `settings` member. I therefore write headless off and 7 workers into the store before the first call of `context()`, and then read both values through `context.settings`. A default-constructed member would give true and 5, so neither expectation can pass by accident. The order matters, because the values are read at construction. I set the two members individually instead of replacing the whole section, so that whatever else the context reads from there keeps its normal content.

Only the Qt headers for the mouse and wheel events are new. For the click I use the `QMouseEvent` constructor that takes a local and a global position, and I pass the same point for both, since the position is irrelevant here. The wheel event gets `Qt::NoScrollPhase`, which is what an ordinary wheel reports. No production code has to change, because these expectations follow the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "console/console_context.h"
@@ -27,6 +29,29 @@
     EXPECT_EQ(&context.store(), &console.store());
 }
 
+TEST(ConsoleContext, WithoutTheAccountServiceOnlyItsPartsAreMissing) {
+    qv::testing::TempConsole console;
+    auto& context = console.context({.account_service = false});
+    EXPECT_EQ(context.account_service, nullptr);
+    EXPECT_FALSE(context.services.chrome_path);
+    EXPECT_FALSE(context.services.validate_login);
+    EXPECT_FALSE(std::filesystem::exists(console.path() / "账号文件夹"));
+    EXPECT_NE(context.task_service, nullptr);
+    EXPECT_NE(context.publish_record_store, nullptr);
+}
+
+TEST(ConsoleContext, TakesTheRunControlsFromItsStore) {
+    qv::testing::TempConsole console;
+    // Neither value is a default, so a context that ignored its store would show here.
+    console.store().with_data([](nlohmann::ordered_json& data) {
+        data["settings"]["headless"] = false;
+        data["settings"]["max_workers"] = 7;
+    });
+    auto& context = console.context();
+    EXPECT_FALSE(context.settings.headless());
+    EXPECT_EQ(context.settings.max_workers(), 7);
+}
+
 TEST(ConsoleSettings, StartFromTheStateFileAndClampTheWorkerCount) {
     struct Case {
         nlohmann::ordered_json settings;
@@ -40,6 +65,9 @@
         {{{"headless", false}, {"max_workers", 3}}, false, 3},
         {{{"headless", "yes"}, {"max_workers", "12"}}, true, 12},
         {{{"headless", 0}, {"max_workers", 40}}, false, 24},
+        // A missing or unreadable member takes its default and leaves the other one alone.
+        {{{"max_workers", 7}}, true, 7},
+        {{{"headless", false}, {"max_workers", "many"}}, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
@@ -59,6 +87,10 @@
     // Going down to 1 worker signals once, setting 1 again does not, and turning headless off
     // signals the second time.
     EXPECT_EQ(changed, 2);
+    settings.set_max_workers(25);
+    EXPECT_EQ(settings.max_workers(), 24);
+    settings.set_max_workers(24);  // already at the upper limit, no signal
+    EXPECT_EQ(changed, 3);
 }
 
 TEST(UserActivity, InputAnywhereInTheProgramCountsOtherEventsDoNot) {
@@ -67,13 +99,25 @@
     QWidget widget;
     // A stamp of 100 is far in the past, so any update by an event is easy to see.
     activity.mark_active_at(100);
-    QEvent shown(QEvent::Show);
-    QApplication::sendEvent(&widget, &shown);
-    EXPECT_EQ(activity.last_activity_at(), 100);
+    for (const auto type : {QEvent::Show, QEvent::Hide, QEvent::WindowTitleChange}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QEvent other(type);
+        QApplication::sendEvent(&widget, &other);
+        EXPECT_EQ(activity.last_activity_at(), 100);
+    }
+    const QPointF at(5, 5);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&widget, &key);
-    // The key press must have replaced the 100 with a reading of the real clock.
-    EXPECT_GT(activity.last_activity_at(), 1e9);
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QEvent* const inputs[] = {&key, &click, &wheel};
+    for (QEvent* input : inputs) {
+        SCOPED_TRACE(static_cast<int>(input->type()));
+        // Set back each time, so one input cannot pass on the stamp of the one before.
+        activity.mark_active_at(100);
+        QApplication::sendEvent(&widget, input);
+        // The input must have replaced the 100 with a reading of the real clock.
+        EXPECT_GT(activity.last_activity_at(), 1e9);
+    }
     qApp->removeEventFilter(&activity);
 }
 
